When WaitForMultipleObjects fails on POSIX, the caller gets only WAIT_FAILED and a last-error code. That code does not say which cause applied: a bad handle count, a null array, a wait-all request and a repeated handle all give ERROR_INVALID_PARAMETER. A bad handle's position and the errno from poll are lost too. Please make each failing wait able to explain itself with one line on stderr, including failures that tests inject. This should happen only when the environment variable WEX_TRACE_WAIT is set. Return values and last-error codes must stay as they are.

A failing wait currently reports itself in two values, the return value and the thread's last error, and those two values merge causes that need different fixes. A count of 0, a count above MAXIMUM_WAIT_OBJECTS, a null lpHandles, a nonzero bWaitAll and a handle listed twice all end in the same Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED). Someone who sees error 87 in the engine has to step through the function to learn which check refused the call.

The other failures lose detail as well. The handle loop knows the index i at which Lookup returned null, but ERROR_INVALID_HANDLE carries no index, and with up to 64 handles the index is what one wants to know first. After poll, err holds the exact errno, but only the result of ErrorFromErrno leaves the function. That function serves file-system calls too, so it probably maps several errno values to one general code. The std::bad_alloc branch does not say how many handles were being waited on.

I want one line of text per failure, written where the facts are still in local variables. The last-error code cannot carry more, because callers read it as a Win32 code and new values would change what they get. Tracing in the callers instead would not help much, since by then the index, the duplicate pair and the errno are already gone.

The output has to be opt-in. This layer stands in for kernel32 and probably runs inside programs that own their stderr, so unconditional text would be a nuisance. I use an environment variable, WEX_TRACE_WAIT, and any value turns tracing on, even an empty one or 0. A build option would be the alternative, but then a release build could not be examined in place. The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first failing wait has no effect in that process.

I trace failures only. A signalled handle and WAIT_TIMEOUT are normal results, and the watch loop calls this function with a zero timeout as well as with a time slice, so a line for each of those would bury the failures. For the same reason an EINTR from poll stays silent: the loop simply goes round again. An injected fault does get a line, with its return value and error code. Otherwise a traced test run would contain a failure with no explanation, and it would be easy to mistake it for a real one.

The tracing must not disturb what it describes. Each Trace call comes before Fail, so the last error is still set as the final step and the caller reads the same code as today. Trace also saves errno and restores it, because the argument checks do not touch errno themselves and stdio may. The message is formatted into a 256-byte stack buffer and then written with a single fprintf, so the lines of two threads do not interleave. The stack buffer also matters in the std::bad_alloc branch, where the helper should not ask for heap memory of its own. I leave strerror out and print the errno number, because strerror is not guaranteed to be thread-safe.

Take a call with nCount 65, a valid array and bWaitAll FALSE. Today it returns WAIT_FAILED with error 87 and nothing else. With the variable set it returns the same pair, and stderr gains "WaitForMultipleObjects: refused: 65 handles (1 to 64 allowed), handle array given". Now take two handles where both entries are the same open watch. The present result is again WAIT_FAILED with 87, and the new line says that indexes 0 and 1 hold the same handle and prints its value. The two cases can finally be told apart.

The format strings need some care because the Win32 types are fixed-width here. DWORD is a 32-bit unsigned type and matches %u, BOOL is a signed 32-bit type and matches %d, HANDLE is a void pointer and matches %p, and MAXIMUM_WAIT_OBJECTS is a plain int literal. I put the printf format attribute on Trace so that the compiler checks every message against its arguments. The injected-fault branch still compiles when fault injection is configured out, because FaultDue is then a constexpr function returning false.

The existing expectations on return values should hold without any adjustment, both with the variable set and without it. A test of the text itself would have to set WEX_TRACE_WAIT before the first failing wait of the process, so it belongs in a process of its own. It should capture stderr and pin down the index given for an invalid handle, the pair given for a duplicate, and that GetLastError still returns the expected code afterwards. A second run without the variable should find stderr empty for the same calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <poll.h>
@@ -22,32 +25,65 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Off unless WEX_TRACE_WAIT is set, to any value: this layer may run inside another program, whose
+// stderr is not ours to fill. Read once, at the first wait that fails.
+bool TraceOn() {
+    static const bool on = std::getenv("WEX_TRACE_WAIT") != nullptr;
+    return on;
+}
+
+// Says on stderr why a wait fails. Called before Fail, so that the last error is set after it.
+// errno is kept, and one fprintf writes the whole line, so that lines of threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WaitForMultipleObjects: %s\n", line);
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
     // 64 as on Windows, so that a watch the engine runs here behaves as it would run there.
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
+    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
+        Trace("refused: %u handles (1 to %d allowed), handle array %s", nCount,
+              MAXIMUM_WAIT_OBJECTS, lpHandles == nullptr ? "null" : "given");
         return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
     // Waiting for all change handles at once has no use in the engine and is not offered.
-    if (bWaitAll != FALSE)
+    if (bWaitAll != FALSE) {
+        Trace("refused: bWaitAll is %d, waiting for all handles is not offered", bWaitAll);
         return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
     ChangeWatch* watches[MAXIMUM_WAIT_OBJECTS];
     pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < nCount; ++i) {
         watches[i] = Lookup<ChangeWatch>(lpHandles[i]);
-        if (watches[i] == nullptr)
+        if (watches[i] == nullptr) {
+            Trace("refused: handle %p at index %u is not an open change handle", lpHandles[i], i);
             return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+        }
         // Windows refuses a handle listed twice.
         for (DWORD j = 0; j < i; ++j) {
-            if (watches[j] == watches[i])
+            if (watches[j] == watches[i]) {
+                Trace("refused: indexes %u and %u hold the same handle %p", j, i, lpHandles[i]);
                 return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+            }
         }
         fds[i] = pollfd{watches[i]->Descriptor(), POLLIN, 0};
     }
     InjectedFault fault;
-    if (FaultDue(FaultCall::WaitForMultipleObjects, &fault))
+    if (FaultDue(FaultCall::WaitForMultipleObjects, &fault)) {
+        Trace("injected fault: returns 0x%x with error %u", fault.waitResult, fault.error);
         return Fail(fault.error, fault.waitResult);
+    }
 
     const int64_t deadline =
         dwMilliseconds == INFINITE ? 0 : NowNs() + static_cast<int64_t>(dwMilliseconds) * 1000000;
@@ -78,10 +114,15 @@
             }
             const int rc = poll(fds, nCount, timeout);
             const int err = errno;
-            if (rc < 0 && err != EINTR)
-                return Fail(ErrorFromErrno(err, PathRole::Entry), WAIT_FAILED);
+            if (rc < 0 && err != EINTR) {
+                const DWORD error = ErrorFromErrno(err, PathRole::Entry);
+                Trace("poll of %u handles failed: errno %d, reported as error %u", nCount, err,
+                      error);
+                return Fail(error, WAIT_FAILED);
+            }
         }
     } catch (const std::bad_alloc&) {
+        Trace("out of memory while waiting on %u handles", nCount);
         return Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
     }
 }
